The end-to-end discovery test stops after the first event of each kind. The paired television's address changes once, one television is withdrawn, and then the test ends. Televisions on a real network restart, come back and change their announced name or port. We want the test to cover that too. A paired television that moves a second time should be followed, keep its name and fingerprint, and have its new port in the settings file. A withdrawn television that returns should be offered again. Refreshing discovery should leave announced televisions on offer and still pick up a new one. The existing checks must stay.

The test pairs a television called kitchen, announces it on port 8444, and waits until the first entry of `model.televisions()` has that port. It then checks the host, checks that kitchen is not offered for pairing, and checks that the stored port is 8444. After that it stops `salon`, waits for `discovered()` to be empty, and ends. Each transition therefore happens once: one address change and one withdrawal.

What this leaves out is the second event for the same television. `ServiceAnnouncements` counts announcements per instance, and reports the first appearance and the last disappearance. A count that does not return to zero, or a resolution that is not cleared away, would probably do no harm the first time and only fail when the television comes back. The present test would pass with such a fault, because nothing is announced after the withdrawal.

For the second move I stop `kitchen` and announce the same `deviceId` under another instance name, on port 8445. I prefer that to reusing the instance name at once. `stop()` sends SIGTERM, and I should not assume that the daemon has already released the name when the next publisher asks for it, since a collision could make avahi-publish choose another name. The new name also makes the case stronger, because only the id in the record links it to the paired entry. I expect the model to match on that id, since a paired television is identified by its id alone.

With concrete values, the stored kitchen entry goes from port 9000 to 8444 and the present lines stop there. Under the new lines the list must then become exactly one entry, with the id, name, host and fingerprint kitchen had at 8444 and with port 8445. Comparing the whole vector also catches a model that appends a second kitchen instead of updating the first. The host can be part of that comparison because the same daemon announces both services. Before the move I also check that the name is still "Cuisine" and that the fingerprint is still `kFingerprint`. Kitchen's record carries neither, so a model that copied empty fields over the pairing would be caught.

One existing line has to change for this to be safe. `kitchenTv` is a reference into the vector held by a `Published`, and `set()` move-assigns a new vector over the old one. Today the reference is read only before the main loop runs again, so it is harmless. Once the test waits for a second address, that reference could dangle, so `kitchenTv` becomes a copy, just as `salonTv` already is.

The present check on saving reads the port through the same `defaults` object that the model writes to. That object also holds values in memory, so the check says little about the file itself. After the second move I open another `UserDefaults` on `defaults.json` and expect 8445 there. The 8444 check on the shared object stays, so both views are covered.

For the return, I wait until `discovered()` is empty and only then announce "Aurelune-salon" again, with the same port 8443 and the same record. By then the browser has reported the last withdrawal, so the name should be free and a collision is unlikely. The television offered must equal `salonTv`, which compares all five fields. I considered giving it a different port, but the daemon may briefly keep the old record in its cache, and the test would then depend on the timing of a second report. An unchanged record avoids that and still shows that the television is offered a second time.

For the refresh, I call `refreshDiscovery()` while salon is announced, then announce a new television called "Aurelune-chambre" on port 8446. The wait asks for both names in the map. It makes no assumption about whether the refresh empties the map first: if it does, salon must be found again, and if it does not, salon simply stays. Chambre is announced only after the refresh, so it can only come from the renewed browsing. I do not assert an empty map in between, because nothing promises that intermediate state.

Three announcements now offer pairing, so their TXT entries move into a small function that takes the id and the name, and the comment on `kFingerprint` refers to that function. It still writes 64 capital C, so the check that the model lowers the fingerprint keeps its meaning. I keep all of this in the one existing test instead of starting a second one. A second test would need another `AvahiDaemon`, and whether the first has fully exited by then would still have to be checked. The new waits use `kPatience` and end as soon as their condition holds, so a passing run waits no longer than discovery needs.

@@ -10,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace aurelune::remote {
 namespace {
 
 // Seconds each wait may last. A wait ends as soon as its condition holds, so only a failing run
 // spends the full time.
 constexpr double kPatience = 20;
-// Lower case, whereas the announcement below carries 64 capital C: the later equality shows that
-// the model lowers the fingerprint.
+// Lower case, whereas pairingRecord() writes 64 capital C: the later equality shows that the
+// model lowers the fingerprint.
 const std::string kFingerprint(64, 'c');
+
+// The TXT entries of a television that offers pairing.
+std::vector<std::string> pairingRecord(const std::string& id, const std::string& name) {
+    return {"pairing=code-v1", "deviceId=" + id, "name=" + name,
+            "fingerprint=" + std::string(64, 'C')};
+}
 
 TEST(RemoteAvahiTest, OffersAnnouncedTelevisionsAndFollowsAPairedOnesAddress) {
     if (!testing::inPrivateAvahi()) {
@@ -39,8 +48,7 @@
     RemoteModel model(RemoteModel::Services{clock, defaults, secrets, discovery, {}});
 
     testing::AvahiPublisher salon("Aurelune-salon", RemoteModel::kServiceType, 8443,
-                                  {"pairing=code-v1", "deviceId=salon", "name=Salon",
-                                   "fingerprint=" + std::string(64, 'C')});
+                                  pairingRecord("salon", "Salon"));
     // Paired long ago, no longer offering pairing: only its address counts.
     testing::AvahiPublisher kitchen("Aurelune-kitchen", RemoteModel::kServiceType, 8444,
                                     {"deviceId=kitchen"});
@@ -60,16 +68,55 @@
     ASSERT_TRUE(testing::runUntil([&] { return model.televisions().get().front().port == 8444; },
                                   kPatience))
         << "the paired television's address was never refreshed";
-    const auto& kitchenTv = model.televisions().get().front();
+    // A copy, because the list is replaced when the television moves again below.
+    const auto kitchenTv = model.televisions().get().front();
     EXPECT_TRUE(kitchenTv.host.ends_with(".local")) << kitchenTv.host;
+    // Its record carries neither, so those of the pairing must survive.
+    EXPECT_EQ(kitchenTv.name, "Cuisine");
+    EXPECT_EQ(kitchenTv.fingerprint, kFingerprint);
     // Without a pairing entry its record moves the paired address but offers nothing new.
     EXPECT_FALSE(model.discovered().get().contains("Aurelune-kitchen"));
     EXPECT_EQ((*defaults.get("televisions"))[0].at("port"), 8444) << "saved at once";
+
+    // The same device under another instance name and port: its deviceId alone must be enough.
+    kitchen.stop();
+    testing::AvahiPublisher movedKitchen("Aurelune-kitchen-moved", RemoteModel::kServiceType, 8445,
+                                         {"deviceId=kitchen"});
+    ASSERT_TRUE(testing::runUntil([&] { return model.televisions().get().front().port == 8445; },
+                                  kPatience))
+        << "the paired television was not followed to its second address";
+    auto movedTv = kitchenTv;
+    movedTv.port = 8445;
+    EXPECT_EQ(model.televisions().get(), std::vector<PairedTV>{movedTv});
+    // Another store on the same file sees what was written, not what the first keeps in memory.
+    const UserDefaults reopened{folder / "defaults.json"};
+    EXPECT_EQ((*reopened.get("televisions"))[0].at("port"), 8445) << "not in the settings file";
 
     salon.stop();
     // Kitchen was not offered, so withdrawing salon must leave the map empty.
     ASSERT_TRUE(testing::runUntil([&] { return model.discovered().get().empty(); }, kPatience))
         << "a withdrawn television stays offered";
+
+    // The map is empty, so the daemon has let go of the name and it can be announced again.
+    testing::AvahiPublisher salonAgain("Aurelune-salon", RemoteModel::kServiceType, 8443,
+                                       pairingRecord("salon", "Salon"));
+    ASSERT_TRUE(testing::runUntil([&] { return model.discovered().get().contains("Aurelune-salon"); },
+                                  kPatience))
+        << "a television that came back was not offered again";
+    EXPECT_EQ(model.discovered().get().at("Aurelune-salon"), salonTv);
+
+    // Announced after the refresh, chambre can only come from the renewed browsing.
+    model.refreshDiscovery();
+    testing::AvahiPublisher chambre("Aurelune-chambre", RemoteModel::kServiceType, 8446,
+                                    pairingRecord("chambre", "Chambre"));
+    ASSERT_TRUE(testing::runUntil(
+        [&] {
+            const auto& offered = model.discovered().get();
+            return offered.contains("Aurelune-salon") && offered.contains("Aurelune-chambre");
+        },
+        kPatience))
+        << "a refresh lost a television or missed a new one";
+    EXPECT_EQ(model.discovered().get().at("Aurelune-chambre").port, 8446);
 }
 
 } // namespace
